The blocked hosts menu offers nothing that acts on several hosts at once. Someone who has blocked a handful of backends has to go through them one by one to let an app reach everything again, and again to bring the blocks back. Old entries that are switched off are just as slow to clear out.

Let the user stop blocking all hosts, block all hosts, and remove the hosts that are off, each in one step. Offer a step only when at least two hosts would change, and disable it while a change is being applied. Bulk removal should name the hosts and ask first.

Below its separator, the blocked hosts menu currently has one action, "Add Host…", followed by the info row about "connection refused". The opening comment says that host actions go straight to the model by host name, and the model's own operations confirm the limit: `toggleHost` and `removeHost` each take one host. Switching five hosts off therefore takes five separate choices, and probably five openings of the menu, because choosing a row normally closes it.

A typical use makes this awkward. A developer blocks several backends to see how an app copes, wants normal traffic for a moment, and then wants the same blocks again. Rules that are off stay in the list, so the state to return to is already there, and only a quick way to move between the two is missing. Clearing out old entries has the same shape, which is why I treat the three actions as one feature.

I show each row only when it would change at least two hosts. With a single host the row would merely repeat what that host's own actions do, and it would lengthen a menu that most people use with one or two entries. The condition is evaluated per direction. For `a.example` on, `b.example` on and `c.example` off, the present menu shows just "Add Host…" in this section. The new one adds "Stop Blocking All", because two hosts are on, but neither "Block All" nor the removal row, because only one is off.

If the user chooses "Stop Blocking All" in that example, `toggleHost` is called for `a.example` and `b.example`, while `c.example` is left alone. On the next build, all three hosts are off once the change has been applied, so "Block All" and "Remove All That Are Off…" appear and "Stop Blocking All" goes away. "Block All" then switches on all three, including `c.example`, which was off to begin with. The title says as much, and remembering an earlier selection would need state that this controller deliberately does not hold between openings.

Toggling is risky when it works from an old list, because a host that has changed since the menu was built would be flipped the wrong way. `setAllHosts` therefore reads `effectiveHostRules()` when the row is chosen and toggles just the hosts that are not yet in the wanted state. I use the effective rules rather than `hostRules` because `hostRules` changes only once the proxy controller has accepted a plan or a running plan is re-adopted at launch, whereas the effective ones should include a change that is still waiting.

The model also has a public `update` that takes a whole list of rules, which would make a bulk change a single request. It wants a network profile as well, though, and what a change of hosts alone should pass there is the model's own business. Calling `toggleHost` and `removeHost` leaves that decision where it is. The cost is several requests in a row. The model keeps one pending change for a single worker, so the calls probably merge into very few applied plans, but it still has to be checked that each call builds on the rules requested by the one before.

Removal gets a question, while the two switching actions do not. Switching is undone by the opposite action, but a removed host has to be typed again, and here several go at once. The alert lists the hosts and is marked `destructive`, so Return does not choose "Remove". Any answer other than button 0 leaves the list as it was.

The alert runs a nested event loop, so both the menu and the rules can change while it is open. `removeHostsThatAreOff` takes the list of hosts by value before asking and works with the model, not with the controller. Afterwards it removes a host only if the question named it and it is still off. If the alert names `c.example` and `d.example`, and `d.example` is switched on in the meantime, only `c.example` is removed. A host switched off during the question stays too, since the user never agreed to lose it.

The functions are local to this source file, because they need nothing from the controller beyond the model and the rules already read for the menu. `addAllHostsItems` receives the same `rules` copy and `busy` flag as the rest of the build, so the rows agree with the hosts listed above them, and they are disabled while the model is busy, just like "Add Host…". The opening comment should also mention that the bulk actions read the rules at the moment they are chosen.

Tests should pin down the thresholds: one host on and one off gives no bulk row, while two hosts in the same state give the matching ones. They should also check that "Stop Blocking All" leaves a host that is already off untouched, that the rows are disabled while `isBusy` is true, and that cancelling the removal changes nothing. A scripted dialog port that switches a named host on before answering 0 would cover the case where the rules change during the question.

@@ -2,12 +2,16 @@
  * Shows the network model's state in the menu and lets the user change the blocked hosts and open
  * the setup guide. Status rows and host rows are snapshots of the model at the build, and most
  * rows that change it are disabled while it is busy. Host actions go straight to the model by host
- * name, whereas adding a host and opening the guide go through the controller's weak handle.
+ * name, and those for all hosts read the model's rules anew when chosen, whereas adding a host and
+ * opening the guide go through the controller's weak handle.
  */
 #include "app/menu/StatusMenuController.h"
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/agent_server/AgentsSetup.h"
 #include "app/capture/ScreenRecorder.h"
@@ -30,6 +34,49 @@
 
 using namespace status_menu;
 
+namespace {
+
+// The hosts whose rule is switched on (or off), in the order of the rules.
+std::vector<std::string> hostsInState(const NetworkModel::Rules& rules, bool enabled) {
+    std::vector<std::string> hosts;
+    for (const auto& rule : rules) {
+        if (rule.enabled == enabled)
+            hosts.push_back(rule.host);
+    }
+    return hosts;
+}
+
+// Toggles only the hosts that are not in the wanted state yet, as the rules stand now: the menu's
+// snapshot may be older.
+void setAllHosts(NetworkModel& network, bool enabled) {
+    for (const auto& host : hostsInState(network.effectiveHostRules(), !enabled))
+        network.toggleHost(host);
+}
+
+void removeHostsThatAreOff(NetworkModel& network) {
+    const auto hosts = hostsInState(network.effectiveHostRules(), false);
+    if (hosts.empty())
+        return;
+    dialogs::AlertRequest request;
+    request.message = "Remove the hosts that are off?";
+    request.informativeText = "These hosts will be removed from the list:";
+    for (const auto& host : hosts)
+        request.informativeText += "\n" + host;
+    request.buttons = {"Remove", "Cancel"};
+    request.destructive = true;
+    if (dialogs::DialogPort::shared().runAlert(request).button != 0)
+        return;
+    // The rules may have changed during the question: only hosts that it named and that are still
+    // off go.
+    const auto stillOff = hostsInState(network.effectiveHostRules(), false);
+    for (const auto& host : hosts) {
+        if (std::find(stillOff.begin(), stillOff.end(), host) != stillOff.end())
+            network.removeHost(host);
+    }
+}
+
+} // namespace
+
 void StatusMenuController::addNetworkStatusItems(Menu& menu) {
     auto& network = services_.network;
     // At most one state is shown, in this order: waiting for approval, busy, last error. An error
@@ -49,6 +96,25 @@
     } else if (const auto& error = network.lastError.get()) {
         menu.addSeparator();
         menu.addInfo(*error, "exclamationmark.triangle");
+    }
+}
+
+// The rows that act on several hosts at once. Each is shown only when it would change at least two
+// hosts, since a single one is as quickly changed by itself.
+static void addAllHostsItems(Menu& menu, NetworkModel& network, const NetworkModel::Rules& rules, bool busy) {
+    auto* model = &network;
+    if (hostsInState(rules, true).size() > 1) {
+        auto& stop = menu.addAction("Stop Blocking All", "checkmark.circle", std::nullopt, std::nullopt,
+                                    [model] { setAllHosts(*model, false); });
+        stop.enabled = !busy;
+    }
+    if (hostsInState(rules, false).size() > 1) {
+        auto& block = menu.addAction("Block All", "nosign", std::nullopt, std::nullopt,
+                                     [model] { setAllHosts(*model, true); });
+        block.enabled = !busy;
+        auto& remove = menu.addAction("Remove All That Are Off…", "trash", std::nullopt, std::nullopt,
+                                      [model] { removeHostsThatAreOff(*model); });
+        remove.enabled = !busy;
     }
 }
 
@@ -74,6 +140,7 @@
             (*alive)->addBlockedHost();
     });
     add.enabled = !busy;
+    addAllHostsItems(menu, network, rules, busy);
     menu.addInfo("Simulator apps get “connection refused” for\nthese hosts and their subdomains.",
                  "info.circle");
 }
